The launcher state tests skip some invalid input: version parts at the numeric limit, the largest allowed sequence, and a validly signed publication that is not the accepted one. Pin what the reader answers for these, so a shifted bound or a lost digest comparison is noticed.

The refusal table tests sequence 0 and `release::kMaxSequence + 1`, both answered with "Launcher state refused", and its "bad version" case is "2.1", which has the wrong shape and gives "Invalid version". Nothing there tries a well-formed version whose number is too large, although `parse_version` documents a separate "Version out of range" text for that. The largest legal sequence is missing too, so a bound that wrongly excluded 2^53 - 1 would still satisfy these rows.

I want both sides of each limit. The version "2.1.9007199254740992" has a patch of exactly 2^53 and must give "Version out of range". The version "2.1.9007199254740991" and the sequence `release::kMaxSequence` are in range, but they are not this build's values. They must therefore pass the range checks and stop at "Launcher initial state identity refused". That text shows which check refused them, which a bare failure would not. The existing table fits these cases, because they differ from their neighbours only in one changed field.

The tampering test ends with a signature shortened by one character, which is refused as "Launcher metadata size refused". That input never gets as far as a comparison with the accepted digest. I replace the pair in the folder with another publication of sequence 7 and version "2.3.0", signed by the same shared key but announcing "another build". Its signature, sequence and version are all good, so only the digest recorded in the state can tell it apart, and the answer must be "Launcher accepted state identity refused". An assertion that the two documents differ keeps the case from becoming meaningless if the fixture changes.

Afterwards I put the kept publication and signature back and expect the accepted state to read as before. This shows that the refusal comes from the folder's contents and that the state file is still usable. All of these expectations follow from the documented order of checks in `read_state`, so the reader itself needs no change.

@@ -130,6 +130,14 @@
       {"sequence 2^53", changed_initial([](auto& s) { s.sequence = release::kMaxSequence + 1; }),
        "Launcher state refused"},
       {"bad version", changed_initial([](auto& s) { s.version = "2.1"; }), "Invalid version"},
+      {"patch 2^53", changed_initial([](auto& s) { s.version = "2.1.9007199254740992"; }),
+       "Version out of range"},
+      // The largest sequence and version part are in range, so only the identity check refuses
+      // them.
+      {"sequence 2^53 - 1", changed_initial([](auto& s) { s.sequence = release::kMaxSequence; }),
+       "Launcher initial state identity refused"},
+      {"patch 2^53 - 1", changed_initial([](auto& s) { s.version = "2.1.9007199254740991"; }),
+       "Launcher initial state identity refused"},
       {"digest without token", changed([](auto& s) { s.accepted.reset(); }),
        "Launcher state authentication reference missing"},
       {"token without digest", changed([](auto& s) { s.manifest_sha256.reset(); }),
@@ -205,6 +213,15 @@
   // Dropping the first character of the signature is refused on its size.
   write_file(folder / "launcher.sig", kept.signature.substr(1));
   EXPECT_THAT(read_state(context_), FailedWith("Launcher metadata size refused"));
+  // Another publication of the same sequence and version, validly signed: only the digest in the
+  // state tells it from the accepted one.
+  const auto other = keep_publication(kToken, 7, "2.3.0", testing::shared_key(), "another build");
+  ASSERT_NE(other.publication, kept.publication);
+  EXPECT_THAT(read_state(context_), FailedWith("Launcher accepted state identity refused"));
+  // With the accepted pair back in the folder, the same state file reads again.
+  write_file(folder / "launcher.json", kept.publication);
+  write_file(folder / "launcher.sig", kept.signature);
+  EXPECT_EQ(read_state(context_), accepted_state(kept, 7, "2.3.0"));
 }
 
 // The replay rule against an accepted state of sequence 7 and against the initial state.
